The replay HUD gives the replay's time and length only as text, so judging how far along it is, or where to seek for a lap, means doing sums. Show the position graphically in the replay panel, marking where the ridden robot completed its laps.

draw_replay draws a dark rectangle from (420, 14) to (1310, 50) and writes replay->status_line() into it. That text is the only sign of where the replay clock stands. With one robot the function returns right after it, and with several it goes on to the standings. Nothing shows the current time in proportion to the whole, nor when laps end. Creplay already offers time(), start_ms() and end_ms(), and each Sreplayed holds lap_done_ms, so all the data for a picture is there.

I draw a thin bar inside the existing rectangle, from x 432, where the text begins, to x 1298, and from y 45 to 49. Another place would be below the panel, but the standings are probably drawn near there, and staying inside avoids any clash. Lengthening the text with lap times would crowd the line and still leave the viewer to work out proportions. The bar comes before the size check, so a single-robot replay gets it too. The marks belong to the robot at onboard_robot, clamped into the replay's range, because marks for a whole field would blur together.

Suppose the clock runs from 0 to 173400 ms and stands at 12340 ms. Today only the text tells this. With the bar, the share is about 0.071 of 866 pixels, so the fill runs from x 432 to x 493. A lap completed at 43350 ms is a quarter of the way, so its white mark starts at x 648 and is two pixels wide. The marks are drawn after the grey fill, so they stay visible on both its sides.

A replay whose end is not after its start has no proportion to show, so the bar is left out there, which also avoids a division by zero. Times outside the clock's range are held to the bar's ends, and a mark at the very end reaches x 1300, still inside the panel. A test should pin down the fill at the start, middle and end, and the marks when onboard_robot changes. It still has to be checked that the small font's text ends above y 45.

@@ -19,6 +19,26 @@
 // Rows that fit below the panel's top on a 1080-line screen.
 constexpr size_t max_rows = 30;
 
+// The replay clock between its start and its end as a bar filling `area` from the left, with a
+// mark where each lap of `ridden` was completed.
+void draw_progress(video::IVideoDriver* driver, const Creplay& replay, const Creplay::Sreplayed& ridden,
+                   const core::recti& area)
+{
+    const double length = replay.end_ms() - replay.start_ms();
+    if (length <= 0)
+        return;
+    const auto x_at = [&](double ms) {
+        const double share = std::min(std::max((ms - replay.start_ms()) / length, 0.0), 1.0);
+        return area.UpperLeftCorner.X + static_cast<s32>(share * area.getWidth());
+    };
+    const s32 top = area.UpperLeftCorner.Y, bottom = area.LowerRightCorner.Y;
+    driver->draw2DRectangle(video::SColor(255, 130, 130, 130),
+                            core::recti(area.UpperLeftCorner.X, top, x_at(replay.time()), bottom));
+    for (const u32 done : ridden.lap_done_ms)
+        driver->draw2DRectangle(video::SColor(255, 255, 255, 255),
+                                core::recti(x_at(done), top, x_at(done) + 2, bottom));
+}
+
 } // namespace
 
 void Capp::draw_replay()
@@ -34,6 +54,8 @@
     driver->draw2DRectangle(video::SColor(150, 0, 0, 0), core::recti(420, 14, 1310, 50));
     font->draw(line.c_str(), core::recti(432, 18, 1310, 50), video::SColor(255, 255, 255, 255), false, false,
                &clip_line);
+    const int ridden = std::min(std::max(onboard_robot, 0), replay->size() - 1);
+    draw_progress(driver, *replay, replay->robot(ridden), core::recti(432, 45, 1298, 49));
     if (replay->size() < 2)
         return;
     const std::vector<int> order = replay->standings();
